The notification tests give their named D-Bus connections back only in the closing statements of each test body. When an ASSERT fails earlier, the test returns with its names still held, and those connections outlive the private bus. If the binary repeats its tests in the same process, the next pass receives the dead connection and fails although nothing is wrong with that pass. A connection name should be free again however a test that took it returns, and a test should show that a name used on one bus reaches a second bus afterwards. The existing checks must all stay.

The helper `connectTo` is a thin wrapper around `QDBusConnection::connectToBus(address, name)`. The comment above it says that every test disconnects its names at the end, so that no named connection outlives its bus. That promise rests on the closing statements of each test, the calls to `QDBusConnection::disconnectFromBus`. They run only when the test body gets that far.

A failed ASSERT in GoogleTest returns from the test function on the spot. The first test has several ASSERT checks after it opens "service": on `isConnected()`, on `registerObject`, on `registerService`, and on the second connection "program". If any of these fails, the closing statements are skipped. The test on the bus without the service has the same gap, because its ASSERT on `program.isConnected()` stands between opening "lonely" and disconnecting it.

The local `QDBusConnection` variable does not help here. It is only a reference to a connection that Qt also keeps in a table under its name. Destroying the local variable drops one reference, and the table entry stays until `disconnectFromBus` is called with that name. So after an early return the `PrivateBus` destructor kills its daemon while Qt still holds a connection to it.

The leftover matters because of how `connectToBus` treats a name it already knows: it returns the existing connection and does not look at the address. Within a single pass the names in these tests differ, so a leak does not reach another test. GoogleTest can repeat all tests in one process, however, and then the same names come round again with new bus addresses. One genuine failure then turns into failures in later passes that say nothing about `notifyRunEnded`.

Take the first test as an example, and suppose `registerService("org.freedesktop.Notifications")` returns false in the first pass. With the present code the test returns there and "service" stays in Qt's table, tied to a daemon that is then killed. In the second pass a new daemon prints a new address, but `connectTo(bus.address(), "service")` returns the old connection. The ASSERT on `serviceSide.isConnected()` then most likely fails, although the second bus is healthy. With the release tied to scope, the first pass still fails where it should, but "service" is given back as the function returns, and the second pass gets a real connection to its own bus.

The cure is to tie the name to the scope of an object. I replace `connectTo` with a small class, `NamedConnection`, which opens the connection in its constructor and calls `disconnectFromBus` with the stored name in its destructor. `PrivateBus` already handles its daemon in the same way, by stopping it in its destructor, so this follows the style the file has. Because a destructor runs on a normal end and on an early return alike, the tests no longer need closing statements of their own.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let a test go on with a connection that never opened, and the later failures would only hide the first one. Another alternative is to generate a unique name for each call. That would avoid the collision, but the dead connections would still pile up in Qt's table, and the comment about no connection outliving its bus would remain untrue.

The order of destruction needs care. In the first test `bus` is declared first, then the service connection, then `recorder`, then the program connection. C++ destroys locals in reverse, so the program connection goes first, then `recorder`, then the service connection, and `bus` goes last. That is the order I want: both names are released while the daemon still runs. I keep the declarations in that sequence and state in the class comment that a `NamedConnection` belongs after its `PrivateBus`.

Inside the class there is a similar question of order. The destructor body calls `disconnectFromBus` while `m_connection` still holds a reference, and the member is destroyed right after. That mirrors the present tests, which call `disconnectFromBus` while their local `QDBusConnection` variables are still alive. Copying has to be forbidden, because a copy would release the same name twice and could take it away from an object still using it. I delete both copy operations.

The accessor `get()` returns a non-const reference, since `registerObject` and `registerService` change the connection. Passing the result to `notifyRunEnded` works as before, because that function takes a `const QDBusConnection&`. The explicit `unregisterService` call at the end of the first test can go as well. A bus releases the names a client owns when that client's connection closes, and the daemon of this test is killed straight afterwards anyway.

The test for the address without a bus needs a moment's thought, since its connection never succeeds. The present code already calls `disconnectFromBus("nobus")` after a failed connection, so the destructor does nothing new there. The test keeps both of its expectations: `isConnected()` is false, and `notifyRunEnded(1, 0, 0, ...)` returns false.

The behaviour deserves a test of its own, because nothing else notices if the release is lost. It starts a first bus in an inner block, opens "reused" on it, and expects `notifyRunEnded(1, 0, 0, ...)` to return false, since nobody owns the notification name there. The block ends without any explicit disconnect, just as an early return would leave a test. Then a second bus starts with a recorder on it, and "reused" is opened again with the second address.

If the name were still held, that second opening would yield the connection to the stopped first bus, and the test would fail at `isConnected()` or at the call that follows. With the name released, `notifyRunEnded(3, 0, 4, ...)` returns true and the recorder on the second bus receives one call. I compare its body with `runEndedBody(3, 0, 4)` and not with a literal, because the first test is the place where the wording is pinned down. The delivery needs the event loop, so the new test waits with the same loop and the same 30 s limit as the first test.

The checks in the three existing tests keep their expected values, and the only difference in them is that they reach the connection through `get()`. The description at the head of the file lists the cases covered, so it has to mention the reused name too. No new header is needed, because the class uses only `QString` and `QDBusConnection`, which the code already works with. The program itself is untouched, as the fault lies entirely in how the tests clean up.

@@ -4,7 +4,8 @@
  * is touched. On that bus a NotificationRecorder, registered under the standard notification name
  * and path, keeps every Notify call for inspection. The tests cover a bus with the service, a bus
  * without it, and an address where no bus listens; in the last two cases notifyRunEnded must
- * return false.
+ * return false. A last test uses one connection name on two buses in turn, as happens when the
+ * tests are repeated in one process, and checks that the second bus is the one that is reached.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,27 @@
     }
 };
 
-// Each connection gets a distinct name, and every test disconnects its names at the end so no
-// named connection outlives its bus.
-QDBusConnection connectTo(const QString& address, const QString& name)
-{
-    return QDBusConnection::connectToBus(address, name);
-}
+// A connection to a bus that holds its name for as long as the object lives. Qt keeps a named
+// connection until the name is disconnected, and connectToBus returns the kept one for a name it
+// knows, whatever the address. The destructor therefore gives the name back however a test
+// returns, a failed ASSERT included. Declare it after its PrivateBus, so that the connection is
+// released before the bus stops.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    // A copy would give the same name back twice.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    QDBusConnection& get() { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 }  // namespace
 
@@ -110,16 +126,16 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection serviceSide = connectTo(bus.address(), "service");
-    ASSERT_TRUE(serviceSide.isConnected());
+    NamedConnection serviceSide(bus.address(), "service");
+    ASSERT_TRUE(serviceSide.get().isConnected());
     NotificationRecorder recorder;
-    ASSERT_TRUE(
-        serviceSide.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-
-    QDBusConnection program = connectTo(bus.address(), "program");
-    ASSERT_TRUE(program.isConnected());
-    EXPECT_TRUE(notifyRunEnded(17, 2, 1, program));
+    ASSERT_TRUE(serviceSide.get().registerObject("/org/freedesktop/Notifications", &recorder,
+                                                 QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.get().registerService("org.freedesktop.Notifications"));
+
+    NamedConnection program(bus.address(), "program");
+    ASSERT_TRUE(program.get().isConnected());
+    EXPECT_TRUE(notifyRunEnded(17, 2, 1, program.get()));
 
     QDeadlineTimer deadline(30000);
     // The Notify call reaches the recorder through this thread's event loop, so events are
@@ -136,22 +152,17 @@
     EXPECT_EQ(call.hints.value("desktop-entry").toString(), "org.ringfetch.ringfetch");
     // Under the notification specification a timeout of -1 leaves the display time to the server.
     EXPECT_EQ(call.timeout, -1);
-
-    serviceSide.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("program");
 }
 
 TEST(RunNotification, ABusWithoutTheServiceGetsNothing)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection program = connectTo(bus.address(), "lonely");
-    ASSERT_TRUE(program.isConnected());
+    NamedConnection program(bus.address(), "lonely");
+    ASSERT_TRUE(program.get().isConnected());
     // The bus is reachable but nothing owns the notification name, so the call fails and false is
     // returned.
-    EXPECT_FALSE(notifyRunEnded(1, 0, 0, program));
-    QDBusConnection::disconnectFromBus("lonely");
+    EXPECT_FALSE(notifyRunEnded(1, 0, 0, program.get()));
 }
 
 TEST(RunNotification, NoBusIsNoNotificationAndNoError)
@@ -160,10 +171,42 @@
     // A socket path in an empty temporary directory, where nothing listens, so the connection
     // cannot be made.
     const QString nowhere = QStringLiteral("unix:path=") + QString::fromStdString(dir.file("no-bus"));
-    QDBusConnection program = connectTo(nowhere, "nobus");
-    EXPECT_FALSE(program.isConnected());
-    EXPECT_FALSE(notifyRunEnded(1, 0, 0, program));
-    QDBusConnection::disconnectFromBus("nobus");
+    NamedConnection program(nowhere, "nobus");
+    EXPECT_FALSE(program.get().isConnected());
+    EXPECT_FALSE(notifyRunEnded(1, 0, 0, program.get()));
+}
+
+TEST(RunNotification, AReusedConnectionNameReachesTheNewBus)
+{
+    // The first bus has no service. The end of the block stops it, and only leaving the block
+    // gives the connection name back, as when a test returns early.
+    {
+        PrivateBus first;
+        ASSERT_FALSE(first.address().isEmpty());
+        NamedConnection program(first.address(), "reused");
+        ASSERT_TRUE(program.get().isConnected());
+        EXPECT_FALSE(notifyRunEnded(1, 0, 0, program.get()));
+    }
+
+    PrivateBus second;
+    ASSERT_FALSE(second.address().isEmpty());
+    NamedConnection serviceSide(second.address(), "service");
+    ASSERT_TRUE(serviceSide.get().isConnected());
+    NotificationRecorder recorder;
+    ASSERT_TRUE(serviceSide.get().registerObject("/org/freedesktop/Notifications", &recorder,
+                                                 QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.get().registerService("org.freedesktop.Notifications"));
+
+    // Were the name still held, this would be the connection to the stopped first bus.
+    NamedConnection program(second.address(), "reused");
+    ASSERT_TRUE(program.get().isConnected());
+    EXPECT_TRUE(notifyRunEnded(3, 0, 4, program.get()));
+
+    QDeadlineTimer deadline(30000);
+    while (recorder.calls.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.front().body, runEndedBody(3, 0, 4));
 }
 
 int main(int argc, char** argv)
